ReadWholeFile returns true even when reading the file fails after it has been opened. The caller then gets empty or truncated bytes that look like real content, and may compare against them or save them back. A failed read, including an attempt to read a folder, should return false and leave the caller's bytes alone, while an empty file still reads as empty and true.

WriteFileAtomically has a related gap: it never syncs the folder after the rename, so a power cut can undo a successful save. Sync it where the system allows; failure to do so must not fail the save.

ReadWholeFile opens a std::ifstream, pours its buffer into a std::ostringstream with ss << in.rdbuf(), and then asks in.bad() whether anything went wrong. The comment above that test says that only a read error counts, so the intention is clear. The test, however, looks at the wrong object.

The inserter receives nothing but the buffer pointer. It has no reference to in, so it cannot set any state there. If the buffer throws while extracting characters, the standard makes the inserter record failbit on the output stream, which is ss. The state of in stays good, in.bad() is false, and the function goes on to assign ss.str() and return true. A disk or network error halfway through a file therefore yields whatever prefix was already copied, reported as a complete read.

A folder path is the easiest input to reason about. On Linux, opening a directory read-only succeeds, and the first read on it then fails with EISDIR. With a standard library that lets the ifstream open it, as libstdc++ does, the present lines pass the if (!in) test, copy no characters, find in.bad() false, and return true with bytes set to the empty string. If bytes held "old" before the call, that value is lost as well.

This matters because callers act on the result. CProjectPackage treats an existing target as already up to date when ReadWholeFile succeeds and the content equals file.bytes, so an unreadable target would match an empty file. CMainDocOperations keeps the bytes it read as previous and passes them back to WriteFileAtomically when hadArchive is true, so a false success there can put a truncated archive on disk.

The smallest repair would be to test ss.fail() instead of in.bad(). That does not work, because the inserter also sets failbit when it inserts no characters at all. An empty file would then look the same as a failed read, and the existing comment explicitly promises empty bytes and true for an empty file. Calling in.read in a loop could probably be made to work, but it still depends on how the stream library turns a system error into stream state.

I prefer to read with open and read directly. The write side of this code already works with a raw descriptor and checks errno for EINTR, so the style is established. The return value of read separates the three cases without ambiguity: a positive count is data, zero is the end of the file, and a negative value is an error. EINTR means that the call should be repeated, and any other errno makes the function return false.

The content goes into a local string and is swapped into bytes only once read has returned zero. With that, a failure part way never touches what the caller passed in. For the folder example, open succeeds, the first read returns -1 with EISDIR, the function returns false, and bytes still holds "old". For a regular file of 20000 bytes and a buffer of 16384, full reads give 16384 bytes, then 3616, then zero, and the result is true with all 20000 bytes. An empty file gives zero on the first read, so the result is true with empty bytes.

Appending to a std::string can throw when memory runs out, and the read function also has several ways to return. A bare integer descriptor would leak in the first case and need a repeated close in the others. A small owner class, Descriptor, handles both, since its destructor closes whatever is still open. I keep it in an unnamed namespace because nothing outside needs it.

WriteFileAtomically has the matching weakness on the way out. It calls fsync on the temporary file before the rename, so the bytes themselves are safe. The rename changes the folder, though, and nothing syncs the folder. After a power cut the folder may still hold the old entry, even though the function returned true. The cure on POSIX systems is to open the folder, fsync it and close it again, and the string dir already names the right folder because the temporary file is created there.

The question is what to do when that last sync fails. The header promises that on failure the target is untouched and false is returned. Once rename has succeeded the target has been replaced, so returning false would break that promise. Some file systems also refuse fsync on a directory, and a folder can be writable but not readable. I therefore treat the folder sync as best effort: SyncFolder returns nothing, and the save still returns true. It runs only when ok is true, in the branch opposite the unlink of the temporary file.

Since the writer holds a descriptor too, it should use the same owner. That means mkstemp's result goes into a Descriptor, and fchmod, write and fsync take file.Get(). The explicit close must stay an explicit step, because its result decides ok before the rename. For that reason Close returns a bool and marks the object as closed first, so the destructor cannot close the same number a second time. When mkstemp fails, the owner holds a negative value and its destructor makes no system call, so errno survives for any caller that looks at it.

The order of the steps in the writer does not change. The FileStepFails question for the rename is still asked after close and before rename, and the folder sync asks no question of its own, so a test hook sees no additional step. The cost is one more fsync per successful save, which can be noticeable on a slow disk. I accept that, because the function already pays for syncing the file in order to be safe.

One consequence for callers needs a check. CMainDocOperations calls RemoveFile when hadArchive is false, and a failed read will now take that path where it used to look like a success. A file that cannot be opened already takes it today, so the path is not new, but it is worth confirming that this is acceptable for an archive that exists and cannot be read.

Tests should pin down that reading a folder returns false and leaves a preset string as it was, that an empty file returns true and clears a preset string, and that content longer than the read buffer, with zero bytes in it, comes back identical after a save. A save into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. The folder sync itself cannot be observed without a power failure, so I would leave it to review. The stream headers have no further use once the reader is rewritten, and the opening comment should describe both the folder sync and the read failure.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program folder and per-user folders from the environment, with fixed fallbacks, and
  * reads and writes whole files. WriteFileAtomically writes to a hidden temporary file beside the
- * target. It renames that file into place only after every byte is written and synced. It asks
- * FileStepFails before the write and before the rename, so a test can make either step fail.
+ * target. It renames that file into place only after every byte is written and synced, and then
+ * syncs the folder where the system allows it. It asks FileStepFails before the write and before
+ * the rename, so a test can make either step fail. ReadWholeFile hands out bytes only after it has
+ * reached the end of the file without an error.
  */
 #include "Paths.h"
 
@@ -13,9 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +70,56 @@
     return UserDataFolder();
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value means none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope; false when close reports an error.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        // Forgotten first, so the same number is never closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// Returns a descriptor for reading, or a negative value; open is retried after EINTR.
+static int OpenForReading(const std::string& path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a rename inside dir to reach the disk. The target is already replaced by then, so a
+// failure is not reported: false from WriteFileAtomically has to mean an untouched target.
+static void SyncFolder(const std::string& dir)
+{
+    Descriptor folder(OpenForReading(dir, O_DIRECTORY));
+    if (folder.IsOpen())
+        fsync(folder.Get());
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     fs::path target(path);
@@ -77,18 +127,18 @@
     // For "/a/b.ini" the template is "/a/.b.ini.XXXXXX", in the same folder so the rename stays on
     // one file system.
     std::string tmpl = dir + "/." + target.filename().string() + ".XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0)
+    Descriptor file(mkstemp(tmpl.data()));
+    if (!file.IsOpen())
         return false;
     // Keep the permissions of the file we replace; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
+        fchmod(file.Get(), st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored straight away.
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        fchmod(file.Get(), 0666 & ~mask);
     }
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -96,7 +146,7 @@
     // write may take fewer bytes than asked; the loop moves on by n each time and retries after
     // EINTR.
     while (ok && left > 0) {
-        ssize_t n = write(fd, p, left);
+        ssize_t n = write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,29 +156,37 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && fsync(fd) != 0)
+    if (ok && fsync(file.Get()) != 0)
         ok = false;
-    // close runs even after a failure, so the descriptor is always released.
-    if (close(fd) != 0)
+    // Closed before the rename, because an error from close also means the bytes may not be safe.
+    if (!file.Close())
         ok = false;
     if (ok && (FileStepFails(FileStep::Rename) || rename(tmpl.c_str(), path.c_str()) != 0))
         ok = false;
     // Any failure removes the temporary file, and the target is left as it was.
     if (!ok)
         unlink(tmpl.c_str());
+    else
+        SyncFolder(dir);
     return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor file(OpenForReading(path, 0));
+    if (!file.IsOpen())
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only a read error counts; an empty file gives empty bytes and true.
-    if (in.bad())
-        return false;
-    bytes = ss.str();
+    // Collected apart from bytes, so a read that fails part way leaves the caller's value alone.
+    std::string content;
+    char buffer[16384];
+    ssize_t n = 0;
+    // read gives 0 at the end of the file; an empty file gives empty bytes and true.
+    while ((n = read(file.Get(), buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.swap(content);
     return true;
 }
